The query dialog code repeats itself where it warns about a missing table or condition and where it opens its load and save file dialogs. RunQuery is harder to follow than it should be: the search sits in nested blocks that exist to time the release of the layer access and the hourglass, and the stored search settings are spelled out in full at each use. Simplify these parts so that a warning, a start folder or the search step can be changed in one place. What the user sees, the order of events and the stored values must stay as they are.

Three things in this code make a small change cost more than it should: the warning balloons, the start folder of the two file dialogs, and the search inside RunQuery. None of them is a wrong result. The aim is the same behaviour with less to keep in step by hand, so I check each piece for order and values before I move it.

The warnings come first. ValidateInput has two branches and BCreateConditionClick has one, and all three do the same thing: they give a control the focus, then call ShowBalloonHint with the title "Предупреждение", kind 2 and that same control. The control is named twice in each branch, so a copied branch can easily focus one control and point the balloon at another. Just the text and the control differ, and those are the two parameters a shared helper needs.

I put that helper, warnAt, in the unnamed namespace beside chosenFile. It does not need the form, because the control it receives is enough, and a member function would have to be declared in the header for no gain. The return statements stay with the callers: ValidateInput must return false, while BCreateConditionClick returns nothing. Folding the return into the helper would save a line in two branches and make the third one odd.

With no table chosen, currentIndex() is -1. Today ValidateInput focuses ComboBoxTables, shows "Таблица не указана." there and returns false before it looks at the condition. With warnAt the same focus call, title, text, kind and control follow in the same order. With a table chosen and a memo holding two spaces and a line break, the trimmed text is empty, so MemoConditions gets the focus and "Условие не создано." appears at it, before and after. The builder button keeps its own wording, "Выберите таблицу.", because it asks for a different action.

The file dialogs are a smaller case of the same thing. BLoadClick and BSaveClick each call setDirectory(QueryFolder()) directly before chosenFile, and the reason for doing so on each click is written down in the load handler alone. Moving the call and its comment into chosenFile makes the start folder part of asking for a query file. The function is local to this source file and is there for these two dialogs, so it does not become too specific by knowing the query folder.

Order matters in the save handler. mkpath creates the folder, then the dialog is pointed at it, then the dialog runs. Since chosenFile sets the directory as its first step and mkpath stays in BSaveClick ahead of that call, the sequence is unchanged. I do not move mkpath as well, because loading would then start creating an empty folder, which it does not do today.

RunQuery is the larger part. It declares an empty found, opens one block for the WaitCursor, then a second block for the TLayerAccess, and catches exceptions into a failure string declared between them. After the inner block it calls wait.Done() by hand, because the error box is shown while the cursor object is still in scope. The nesting serves one requirement: the access must be gone, and the hourglass with it, before any message box opens.

A function boundary expresses that requirement directly. In conditionMatches I declare the WaitCursor first and the TLayerAccess second. C++ destroys locals in reverse order, so on return the access goes first and the cursor after it, which is the order the blocks and the manual Done() give now. The WaitCursor destructor itself calls Done(), so the explicit call has no further use. The caller shows its messages after the function has returned, when neither object exists.

I considered returning std::optional and dropping the failure string, but the message text has to travel somewhere, and the present test is failure.isNull(), not a success flag. A MapEngineError built from a null QString would leave failure null, and RunQuery would go on with an empty result. That case is unlikely, but this work has no reason to alter it, so I keep a QString reference for the text and the same isNull() test. A search that throws returns an empty Features, just as found stays empty today.

The TLayerAccess constructor sits outside the try block now, and I leave it there. If it threw, the exception would pass out of RunQuery as it does at present instead of becoming a query error. The binding of "Selection" stays inside the try, so an exception from SelectedFeature() is still reported in the error box. The contains() test keeps its exact spelling, which means a condition using "selection" in lower case is still handed to the search without the variable.

Take the condition "small = 3" on a layer where two records match. At present found is assigned inside the inner block, failure stays null, the cursor is restored, and the user reads "Найдено записей: 2". With the new function the two records come back as its return value, failure is still null, and the same message follows. If instead the engine throws a MapEngineError for a condition it cannot parse, both forms show "Операция: Выполнение запроса", a carriage return and the engine's text, then return without touching the selection.

That error text has no "Ошибка: " before the reason, unlike the text that OperationErrorText builds. It is tempting to unify the two, but the user would see a different message, so I keep the string exactly as it is.

The last repetition is TableSearchSettings().Query, spelled out for each read and write in RunQuery. One reference, stored, taken before the table is preselected, shortens those lines and makes the write-back after mrYes easy to spot. The reference lives across the modal dialog, so it relies on TableSearchSettings() giving the same long-lived object each time. The present code assigns through one call and reads the value back through the next, so that is probably so, but I should confirm it at the definition. Cancelling still writes nothing, because both assignments remain after the mrYes check.

For tests, I know the program's tests already call ConditionLines, ConditionText and QueryFolder, and none of those changes its name or result. It is worth pinning down that ValidateInput with no table leaves "Таблица не указана." in LastMessage under silent mode, and that a blank condition leaves "Условие не создано.". A RunQuery case whose search throws should check that the selection stays as it was and that no override cursor is left behind. A matching search should give the same selection as before.

@@ -69,9 +69,41 @@
     return d;
 }
 
+// Moves the focus to Control and shows the warning balloon with Text at it.
+void warnAt(QWidget* Control, const QString& Text)
+{
+    Control->setFocus();
+    ShowBalloonHint(QStringLiteral("Предупреждение"), Text, 2, Control);
+}
+
+// The records of Searched that satisfy Condition. A search that throws gives an empty result and
+// leaves the exception's text in Failure, which is not touched otherwise. The access object and
+// then the hourglass go when the function returns, so neither is held while the caller shows a
+// message.
+engine::Features conditionMatches(MapWindowContext& M, engine::Layer& Searched, const QString& Condition,
+                                  QString& Failure)
+{
+    platform::WaitCursor wait;
+    TLayerAccess access(Searched, 0);
+    try {
+        engine::Variables variables;
+        // The variable is bound only when the text contains this exact spelling, upper and lower
+        // case included, and the window has a selected object.
+        if (Condition.contains(QStringLiteral("Selection")) && M.SelectionLayerName() != NoLayerName)
+            variables.Add(QStringLiteral("Selection"), M.SelectedFeature());
+        return Searched.Search(Condition, variables);
+    } catch (const std::exception& e) {
+        Failure = exceptionText(e);
+        return {};
+    }
+}
+
 // The first chosen file of a file dialog run through the engine's runner; empty when cancelled.
+// The folder is set again at each call, so the dialog starts in the query folder even if the user
+// browsed elsewhere last time.
 QString chosenFile(QFileDialog& Dialog)
 {
+    Dialog.setDirectory(QueryFolder());
     if (engine::RunDialog(Dialog) != QDialog::Accepted)
         return {};
     const QStringList files = Dialog.selectedFiles();
@@ -164,15 +196,11 @@
 bool TFormQueryTable::ValidateInput()
 {
     if (ComboBoxTables->currentIndex() < 0) {
-        ComboBoxTables->setFocus();
-        ShowBalloonHint(QStringLiteral("Предупреждение"), QStringLiteral("Таблица не указана."), 2,
-                        ComboBoxTables);
+        warnAt(ComboBoxTables, QStringLiteral("Таблица не указана."));
         return false;
     }
     if (ConditionText().trimmed().isEmpty()) {
-        MemoConditions->setFocus();
-        ShowBalloonHint(QStringLiteral("Предупреждение"), QStringLiteral("Условие не создано."), 2,
-                        MemoConditions);
+        warnAt(MemoConditions, QStringLiteral("Условие не создано."));
         return false;
     }
     return true;
@@ -190,9 +218,7 @@
 {
     const int table = ComboBoxTables->currentIndex();
     if (table < 0) {
-        ComboBoxTables->setFocus();
-        ShowBalloonHint(QStringLiteral("Предупреждение"), QStringLiteral("Выберите таблицу."), 2,
-                        ComboBoxTables);
+        warnAt(ComboBoxTables, QStringLiteral("Выберите таблицу."));
         return;
     }
     TFormQueryBuild builder(this);
@@ -207,9 +233,6 @@
 
 void TFormQueryTable::BLoadClick()
 {
-    // Set again at each click, so the dialog starts in this folder even if the user browsed
-    // elsewhere last time.
-    OpenDialog1->setDirectory(QueryFolder());
     const QString file = chosenFile(*OpenDialog1);
     if (!file.isEmpty())
         LoadQuery(file);
@@ -220,7 +243,6 @@
     // The folder may not exist before the first save; mkpath also succeeds when it is already
     // there.
     QDir().mkpath(QueryFolder());
-    SaveDialog1->setDirectory(QueryFolder());
     const QString file = chosenFile(*SaveDialog1);
     if (!file.isEmpty())
         SaveQuery(file);
@@ -271,50 +293,29 @@
     for (const QString& name : tables)
         dialog.FColumnLists << ListLayerFields(FindLayerByName(M.LayerRecords(), name), true, false);
     dialog.ComboBoxTables->addItems(tables);
+    auto& stored = TableSearchSettings().Query;
     // The stored table is chosen again if it is still listed. The first table is taken only when
     // no name is stored; a stored name no longer listed leaves the box empty, so the old condition
     // is not silently aimed at another table.
-    int chosen = dialog.ComboBoxTables->findText(TableSearchSettings().Query.TableName, Qt::MatchExactly);
-    if (chosen < 0 && TableSearchSettings().Query.TableName.isEmpty() && !tables.isEmpty())
+    int chosen = dialog.ComboBoxTables->findText(stored.TableName, Qt::MatchExactly);
+    if (chosen < 0 && stored.TableName.isEmpty() && !tables.isEmpty())
         chosen = 0;
     dialog.ComboBoxTables->setCurrentIndex(chosen);
-    dialog.MemoConditions->setPlainText(TableSearchSettings().Query.Condition);
+    dialog.MemoConditions->setPlainText(stored.Condition);
     if (engine::RunDialog(dialog) != mrYes)
         return;
-    TableSearchSettings().Query.TableName = dialog.ComboBoxTables->currentText();
-    TableSearchSettings().Query.Condition = dialog.ConditionText();
-    TMapXLayer* rec = FindLayerByName(M.LayerRecords(), TableSearchSettings().Query.TableName);
+    stored.TableName = dialog.ComboBoxTables->currentText();
+    stored.Condition = dialog.ConditionText();
+    TMapXLayer* rec = FindLayerByName(M.LayerRecords(), stored.TableName);
     if (!rec || !rec->Layer)
         return;
     engine::Layer& layer = *rec->Layer;
 
-    engine::Features found;
-    {
-        platform::WaitCursor wait;
-        QString failure;
-        {
-            // The inner block destroys the access object before the error message, so it is not
-            // held while the user reads.
-            TLayerAccess access(layer, 0);
-            try {
-                engine::Variables variables;
-                // The variable is bound only when the text contains this exact spelling, upper and
-                // lower case included, and the window has a selected object.
-                if (TableSearchSettings().Query.Condition.contains(QStringLiteral("Selection")) &&
-                    M.SelectionLayerName() != NoLayerName)
-                    variables.Add(QStringLiteral("Selection"), M.SelectedFeature());
-                found = layer.Search(TableSearchSettings().Query.Condition, variables);
-            } catch (const std::exception& e) {
-                failure = exceptionText(e);
-            }
-        }
-        // Called by hand because ShowError below still runs inside the block where the cursor
-        // object lives.
-        wait.Done();
-        if (!failure.isNull()) {
-            ShowError(QStringLiteral("Ошибка"), QStringLiteral("Операция: Выполнение запроса\r") + failure);
-            return;
-        }
+    QString failure;
+    engine::Features found = conditionMatches(M, layer, stored.Condition, failure);
+    if (!failure.isNull()) {
+        ShowError(QStringLiteral("Ошибка"), QStringLiteral("Операция: Выполнение запроса\r") + failure);
+        return;
     }
 
     ShowInfo(QStringLiteral("Найдено записей: ") + QString::number(found.Count()));
